Writing a hexadecimal or cipher item into the blob does more work than it needs to. A cipher text is decoded into temporary buffers first, three of them for the "!" form, and the finished item is then copied into the writer's own buffer. Hexadecimal digits are appended one at a time. The big-endian layout of a length is also spelled out twice. Exports write many such items, so both kinds should be converted directly in the blob's buffer, and the length layout should be defined once. The bytes written must stay exactly as they are today.

I start with what CipherItem does today. For text without a leading "!", it calls Base64Decode, which returns a SecureBytes, and passes a view of that to ByteItem, so the decoded bytes exist once in a temporary and once more in m_data. For the "!" form it is worse: ivBytes and cipherBytes are two separate vectors, raw is a third buffer that joins them behind the "!", and ByteItem copies raw again. Each decoded byte is therefore written three times before it rests in the blob.

The cost matters because of how the writer is used. The vault export calls CipherItem for a share's key and HexItem for values, and the development server calls CipherItem for the values of fields. A vault can hold many entries, so small allocations per item probably add up. None of this is a correctness fault; the output is right today, and the aim is to reach the same output with less copying.

The temporaries exist only because the length has to come before the bytes, and the present code learns the length by decoding. Codings.h already removes that obstacle: Base64DecodedLength tells how many bytes Base64Decode gives for a text, and Base64DecodeTo writes those bytes to a place the caller owns, without a buffer of its own. So I can compute the size, grow m_data once by four plus that size, store the length, and decode behind it. HexItem fits the same scheme, because its length is simply twice the input size.

I therefore want one file-local function, AppendItem, which grows the buffer, fills in the length and returns a pointer to the payload. It uses StoreNumber, which writes four bytes most significant first. Number and EndChunk each write out the same three shifts today, and both can call StoreNumber instead. Both functions belong in an unnamed namespace, since they need only a SecureString or a char pointer and the class declaration can stay as it is.

There are two alternatives that the existing code suggests. One is to keep the temporaries and reserve space in raw, but that still leaves three buffers and a copy. The other is to use BeginChunk's approach, which writes a zero length and patches it afterwards. That suits a chunk, whose size is unknown until its items are written. Here the size is known beforehand, so patching would only add a step. I leave ByteItem out of the new path: its bytes are already finished, so making zeroed room for them first would gain nothing.

A "!" example shows that the result holds. For "!QUI=|QUJD", the iv part is "QUI=" and the cipher part is "QUJD". Today ivBytes holds "AB", cipherBytes holds "ABC", raw becomes "!ABABC", and the item is the bytes 0, 0, 0, 6 followed by those six characters. With the new code ivLength is 2 and cipherLength is 3, so AppendItem(m_data, 6) stores 0, 0, 0, 6. The "!" goes to out[0], "AB" starts at out + 1 and "ABC" starts at out + 3, which gives the same ten bytes. For HexItem, "AZ" gives 0, 0, 0, 4 and then "415a" both before and after.

The odd inputs need care. A lone "!" has no bar, so iv and cipher are both empty; today the item is length 1 and the single "!", and the new code makes room for one byte and decodes zero bytes at the end of the buffer, which is a valid position. Base64 text with a partial last group is counted in the decoded length while its bytes stay zero. Base64DecodeTo is declared to give the same leading bytes as Base64Decode, so that historic rule is kept. An empty text without "!" still gives a length of zero and no payload.

Pointer lifetime is the new risk. AppendItem returns a pointer into m_data, and any later append may move the buffer. Both HexItem and CipherItem finish writing through it before anything else is appended, and the comment on AppendItem says how long the pointer holds. A related difference is that CipherItem used to read its whole input before touching m_data, whereas now the buffer grows first. A cipherText that views this same writer's buffer would dangle. Callers pass texts they hold themselves, such as a share's key or a form value, so this probably never occurs, and HexItem already grows the buffer before it reads its input.

The file comment has to change too, because it says that cipher texts are handed to ByteItem, and that stops being true. The explanation of the casts, with 258 as its example, moves to StoreNumber, where the shifts now live. EndChunk keeps its own length calculation and the comment about it: position 4 in a buffer of 18 bytes still gives 10, stored as 0, 0, 0, 10.

A test should pin down exact bytes rather than a round trip, since a parser could hide a matching mistake. I would cover an ECB text, the "!" form with both parts, a lone "!", and a text with a partial last group. For HexItem I would include a byte above 127, because the conversion to unsigned char has to survive. It is also worth writing several items in a row into one writer, so that the second item starts at a non-zero offset and the buffer has to grow between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte string from length-prefixed items and tagged chunks, appending to one buffer the
- * methods share. Flags, cipher texts and encrypted fields are converted and handed to ByteItem,
- * which writes the size through Number. A chunk is written whole from a finished payload, or in
+ * methods share. Flags and encrypted fields are converted and handed to ByteItem, which writes the
+ * size through Number. Hexadecimal and cipher items are converted inside the buffer itself, in room
+ * that AppendItem makes behind the size. A chunk is written whole from a finished payload, or in
  * place between BeginChunk and EndChunk, which patches the length in afterwards.
  */
 #include "vault/BlobWriter.h"
@@ -10,13 +11,36 @@
 #include "crypto/FieldCipher.h"
 #include "vault/SecretText.h"
 
+namespace
+{
+
+// Writes `number` to the four bytes at `out`, most significant byte first.
+void StoreNumber(char* out, std::uint32_t number)
+{
+    // Each cast keeps the low eight bits, so 258 is written as the bytes 0, 0, 1, 2.
+    out[0] = static_cast<char>(number >> 24);
+    out[1] = static_cast<char>(number >> 16);
+    out[2] = static_cast<char>(number >> 8);
+    out[3] = static_cast<char>(number);
+}
+
+// Appends an item of `size` bytes whose length is filled in and whose bytes are still zero. Returns
+// where the bytes go; the pointer holds until the next append, which may move the buffer.
+char* AppendItem(SecureString& data, std::size_t size)
+{
+    const std::size_t start = data.size();
+    data.resize(start + 4 + size);
+    StoreNumber(data.data() + start, static_cast<std::uint32_t>(size));
+    return data.data() + start + 4;
+}
+
+} // namespace
+
 void BlobWriter::Number(std::uint32_t number)
 {
-    // Each cast keeps the low eight bits, so 258 is written as the bytes 0, 0, 1, 2.
-    m_data.push_back(static_cast<char>(number >> 24));
-    m_data.push_back(static_cast<char>(number >> 16));
-    m_data.push_back(static_cast<char>(number >> 8));
-    m_data.push_back(static_cast<char>(number));
+    char bytes[4];
+    StoreNumber(bytes, number);
+    m_data.append(bytes, sizeof(bytes));
 }
 
 void BlobWriter::ByteItem(std::string_view bytes)
@@ -34,13 +58,13 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     // The length counts digits, not input bytes: "AZ" gives 4 and then "415a".
-    Number(static_cast<std::uint32_t>(2 * utf8.size()));
+    char* out = AppendItem(m_data, 2 * utf8.size());
     for (const char c : utf8)
     {
         // A plain char may be negative, which would index before the digit table.
         const auto byte = static_cast<unsigned char>(c);
-        m_data.push_back(digits[byte >> 4]);
-        m_data.push_back(digits[byte & 15]);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
 }
 
@@ -48,20 +72,22 @@
 {
     if (!cipherText.starts_with("!"))
     {
-        const SecureBytes raw = Base64Decode(cipherText);
-        ByteItem(ByteView(raw));
+        const std::size_t length = Base64DecodedLength(cipherText);
+        char* const out = AppendItem(m_data, length);
+        Base64DecodeTo(cipherText, reinterpret_cast<unsigned char*>(out), length);
         return;
     }
     const std::size_t bar = cipherText.find('|');
     const std::string_view iv = cipherText.substr(1, bar == std::string_view::npos ? bar : bar - 1);
     const std::string_view cipher =
         bar == std::string_view::npos ? std::string_view() : cipherText.substr(bar + 1);
-    const SecureBytes ivBytes = Base64Decode(iv);
-    const SecureBytes cipherBytes = Base64Decode(cipher);
-    SecureString raw = "!";
-    raw.append(ByteView(ivBytes));
-    raw.append(ByteView(cipherBytes));
-    ByteItem(std::string_view(raw.data(), raw.size()));
+    const std::size_t ivLength = Base64DecodedLength(iv);
+    const std::size_t cipherLength = Base64DecodedLength(cipher);
+    // The "!" is counted in the item's length, before the IV and the cipher bytes.
+    char* const out = AppendItem(m_data, 1 + ivLength + cipherLength);
+    out[0] = '!';
+    Base64DecodeTo(iv, reinterpret_cast<unsigned char*>(out + 1), ivLength);
+    Base64DecodeTo(cipher, reinterpret_cast<unsigned char*>(out + 1 + ivLength), cipherLength);
 }
 
 void BlobWriter::EncryptedItem(const FieldKey& key, std::string_view utf8)
@@ -82,10 +108,7 @@
 {
     // The length field itself is not counted: position 4 in a buffer of 18 bytes gives 10.
     const auto length = static_cast<std::uint32_t>(m_data.size() - position - 4);
-    m_data[position] = static_cast<char>(length >> 24);
-    m_data[position + 1] = static_cast<char>(length >> 16);
-    m_data[position + 2] = static_cast<char>(length >> 8);
-    m_data[position + 3] = static_cast<char>(length);
+    StoreNumber(m_data.data() + position, length);
 }
 
 void BlobWriter::Chunk(std::string_view tag, std::string_view payload)
